The archive benchmark names two targets in its header comment: the address list under 50 ms, and the import within 1.5 times the plain copy. It only prints figures, though, and a completed run ends with status 0 even when both targets are missed, so someone has to compare the numbers by eye and a script learns nothing. Please add a `--check` option, accepted before or after the number of runs. It should report for each target whether the median meets it, and end with status 2 when one is missed. Without the option, output and exit status stay as they are.

The header comment states two targets, the address list under 50 ms and the import within 1.5 times the plain copy, but both numbers exist only as comment text. At the end, `main` prints the import to copy ratio of the medians, closes the database, removes its directory, shuts the GUI layer down and returns 0 unconditionally. A run that misses a target therefore looks exactly like one that meets it, unless the reader remembers the limits and compares them with the figures.

The need is a verdict that the program gives itself. The medians are already the figures that the closing ratio line uses, so the verdict should rest on them too. A single slow run, which a busy machine easily produces, then does not decide the result, whereas the maximum would. The minimum would be too kind, because one lucky run would hide a list that is usually too slow.

I make this an option rather than the default. The benchmark is run by hand, and somebody trying it on a slow laptop wants the figures, not a failing status. Without `--check` nothing new is printed and the final status stays 0, so any present use of the program keeps its result.

For a missed target I want a status other than 1. The program already returns 1 when the GUI layer does not start, and `BenchFail` also ends with 1 when a step breaks. A script has to tell "the measurement did not happen" from "the measurement happened and was too slow", because the first calls for repairing the setup and the second for looking at the archive code. Status 2 keeps the two apart, and the header comment should say so.

The argument handling needs some care. Today `main` looks only at `argv[1]`, and takes it as the number of runs when `atoi` gives a positive value, else 5. If I simply looked for the option in `argv[2]`, then `--check` alone would be taken for a run count, would fall back to 5 and would check nothing. So a small loop recognises `--check` at any position, and the first argument that is something else plays the part that `argv[1]` plays now. An argument that is not a positive number still gives 5 runs, and further arguments are still ignored. That matters because the same `argv` goes on to `BenchStartGuiOffscreen`, so arguments meant for the toolkit must not be refused here.

Some command lines show the difference. With `7` alone, both the present and the new code do 7 runs and check nothing. With `7 --check`, the present code does 7 runs and ignores the second argument, while the new code does 7 runs and gives the verdict. With `--check 7`, the present code applies `atoi` to `--check`, gets 0 and falls back to 5 runs. The new code does 7 runs and checks. With `--check` alone, the new code does 5 runs and checks.

The comparisons have to follow the wording of the targets. "Under 50 ms" is strict, so a median of exactly 50 is a miss, while "within 1.5 times" includes the limit, so a ratio of exactly 1.5 is met. Take a list median of 62 ms and a ratio of 1.2: today the program prints these figures and returns 0. With `--check` it also prints that the list target is missed and the import target is met, and it returns 2. With 30 ms and 1.2, both are met and it returns 0. The verdict lines print two decimals but the comparison uses the full value, so 49.998 appears as 50.00 and still counts as met.

Both verdicts must appear even when the first one is a miss, since a person fixing the list also wants to know about the import. I therefore store each result in its own variable before combining them, because calling the two reports directly in one `&&` expression would skip the second after a miss. The limits become constants beside `kImportBytes`, so that the comparison and the printed limit cannot drift apart. The lines go through `BenchPrintf`, which writes numbers with a decimal point whatever locale the toolkit sets, like the other figures.

The ratio that is checked is the import against the plain copy, not against the synced copy that is printed next to it, because the header names the plain copy. On a file system where a plain copy is nearly free, that ratio can be large and the target is missed. That is what the target says, and the synced ratio on the line above helps to explain such a result.

The verdict is computed before the database is closed, but the program returns only after the cleanup, so a missed target leaves no temporary directory behind. If this were pinned down by a test, the useful cases would be the two boundary values, a miss of only one target with both lines still printed, and the option placed before and after the run count. The benchmark itself stays outside ctest, because its timings depend on the machine.

@@ -1,8 +1,10 @@
 // The archive's speed: the document list of one address through the access filter, in a database of
 // 100,000 documents and 20,000 access rows; and a 200 MB import against a plain copy of the same
 // file. Prints the figures; run by hand (not by ctest), e.g.
-//   build/tests/bench_archive [runs]
-// Targets: the address list under 50 ms; the import within 1.5 times the plain copy.
+//   build/tests/bench_archive [runs] [--check]
+// Targets: the address list under 50 ms; the import within 1.5 times the plain copy. With --check the
+// medians are held against them: a line for each target says whether it was met, and the program ends
+// with status 2 when one was missed (1 stays the status of a run that failed).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 constexpr int kAccessRows = 20000;
 constexpr int kAddressDocuments = 1000;
 constexpr int64_t kImportBytes = 200LL * 1024 * 1024;
+
+// The targets that --check holds the medians against.
+constexpr double kListTargetMs = 50;
+constexpr double kImportTargetRatio = 1.5;
 
 // Address 9 holds every 100th document; the others spread over 2000 addresses. Access rows go to
 // every seventh document: owners 1 to 20 and groups 1 to 10.
@@ -70,10 +76,52 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs, when it is a positive
+// number. The rest is left to the toolkit.
+BenchArguments ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (!runsRead) {
+            runsRead = true;
+            const int runs = std::atoi(argument.c_str());
+            if (runs > 0) arguments.runs = runs;
+        }
+    }
+    return arguments;
+}
+
+// Prints the verdict on one target and returns it.
+bool ReportTarget(const char* what, double limit, double figure, bool met) {
+    BenchPrintf("bench_archive: target %-28s %6.2f: %8.2f, %s\n", what, limit, figure, met ? "met" : "missed");
+    return met;
+}
+
+// Holds the medians against both targets, each with its line; true when both were met.
+bool CheckTargets(const std::vector<double>& lists, const std::vector<double>& copies,
+                  const std::vector<double>& imports) {
+    const double listMs = Median(lists);
+    const double importRatio = Median(imports) / Median(copies);
+    const bool listMet = ReportTarget("address list in ms, under", kListTargetMs, listMs, listMs < kListTargetMs);
+    const bool importMet = ReportTarget("import / plain copy, at most", kImportTargetRatio, importRatio,
+                                        importRatio <= kImportTargetRatio);
+    return listMet && importMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
     if (!BenchStartGuiOffscreen(argc, argv, "bench_archive")) return 1;
     const std::string dir = FreshBenchDir("orvane-bench-archive-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/Archiv");
@@ -135,9 +183,10 @@
     Report("ImportDokument of 200 MB", imports);
     BenchPrintf("bench_archive: import / plain copy (medians) = %.2f; import / synced copy = %.2f\n",
                 Median(imports) / Median(copies), Median(imports) / Median(durableCopies));
+    const bool passed = !arguments.check || CheckTargets(lists, copies, imports);
 
     DB_Close(gDB);
     std::filesystem::remove_all(dir);
     gui::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
